The read-back check of a conversion handles a record that has no counterpart in the target file in two places, with nearly the same code. The marker texts "(record)" and "(not written)" are also typed out wherever they are needed. The report recognises "(not written)" only because its own copy matches the one the comparison uses, so rewording one copy would silently put quotes around the marker. We want each marker spelled once and such records reported through one path. The counts, record numbers, order and wording of the report must stay exactly as they are.

The read-back comparison reports a written record without a counterpart in two cases. Either the writer left the record in the document, or the target was read whole and ended before reaching it. The first case goes through `NotWritten`, and the second is written out at the end of the loop in `Finish`. Both call `Written(next_, record_)` and then add a difference for record `next_ + 1` with the element "(record)" and `record_.name` as the written side. They differ only in the text for the read-back side, which is "(not written)" in one and `kNoValue` in the other.

The literals are the more fragile part. "(record)" is typed in `CompareRecord`, `Finish`, `Compare` and `NotWritten`. "(not written)" is typed in `NotWritten` and again in `DescribeCheck`, where a comparison against it decides whether the read-back side gets quotes. Nothing ties those two copies together. If someone reworded only the one in `NotWritten`, the report would still compile but would show the marker in quotes, as if it were a value read from the file.

I give "(not written)" a name, `kNotWritten`, beside `Collector`, and use it both where the difference is made and where it is described. It stays in this source file because it is needed only by the comparison and the report here, whereas `kNoValue` is already declared in the header. For "(record)" I prefer a small `AddRecord` on `Collector` to a second constant. The four callers do not want the text as such, they want to report a difference about a whole record, and with `AddRecord` they no longer pass an element at all.

`NotWritten` becomes `Unpaired`, which takes the read-back text and also advances `next_`. Today `Compare` advances by hand after each `NotWritten()`, while `Finish` relies on its `for` header. With the step inside `Unpaired`, reporting an unpaired record and moving past it are one operation, so the loop in `Compare` shrinks to one line and `Finish` becomes a `while` loop. I considered a shared helper that skips runs of unwritten records, but `Finish` must also deal with the written records between such runs, so the helper would have to be called twice there and the loop would be harder to read.

The order of the tests in `Finish` matters. An unwritten record is reported even when the read was not whole, and only a record that was written stops the loop and sets `readBackRecord`. The new condition `!unwritten && !whole` keeps that. Take three written records A, B and C, where B is unwritten and only A has been read back, so `next_` is 1. With `whole` true, the present loop reports record 2 as "(not written)" and record 3 as "(none)", and the new loop does the same. With `whole` false, both report record 2, then set `readBackRecord` to 3 and break without reporting C.

In `DescribeCheck` the two sides are quoted by two similar conditional expressions, and I fold them into a local lambda, `side`. The sides do not accept the same markers, though. The written side leaves only `kNoValue` bare, while the read-back side also leaves "(not written)" bare. A lambda that tested both markers itself would change the output for a document value that happens to be the text "(not written)", which today appears in quotes on the written side. So the caller passes in whether the text is a marker, and each side keeps its own condition.

For record B above, the line reads `  record 2, (record): written "B", read back (not written)` under the present lines and under the new ones. An ordinary difference such as 12 against 13 still has both texts in quotes. `Written` expects its records to be asked for in order, each at most once, and that still holds because `Unpaired` asks for `next_` and then moves past it.

A test should pin down the mixed case: an unwritten record followed by one the target lacks, once with a whole read and once with a read that stops early. It should check the record numbers, the count and `readBackRecord`. A second check on the exact `DescribeCheck` line for an unwritten record would guard the unquoted marker. Nothing changes for callers, since the signatures of `Check` and `DescribeCheck` are untouched.

@@ -129,9 +129,16 @@
              : 0.5 * std::pow(10.0, -decimals);
 }
 
+// Read back for a record the writer left in the document.
+constexpr const char* kNotWritten = "(not written)";
+
 class Collector {
  public:
   explicit Collector(ConversionCheck& check) : check_(check) {}
+  // A difference about a record as a whole: its name, or what stands for it, on each side.
+  void AddRecord(size_t record, std::string_view written, std::string_view readBack) {
+    Add(record, "(record)", written, readBack);
+  }
   void Add(size_t record, std::string_view element, std::string_view written,
            std::string_view readBack) {
     ++check_.count;
@@ -152,7 +159,7 @@
 
 void CompareRecord(size_t number, const FlatRecord& written, std::string_view readName,
                    const std::vector<FlatValue>& read, std::vector<char>& used, Collector& out) {
-  if (written.name != readName) out.Add(number, "(record)", written.name, readName);
+  if (written.name != readName) out.AddRecord(number, written.name, readName);
   used.assign(read.size(), 0);
   // While every value so far paired with the one at its own place, the first unused value
   // of a path can only be at this place or after it: that place is tried first.
@@ -269,29 +276,22 @@
 
   // After the read: the written records nothing was read for.
   void Finish(bool whole) {
-    for (; next_ < written_.Count(); ++next_) {
-      if (written_.unwritten_[next_]) {
-        NotWritten();
-        continue;
-      }
-      if (!whole) {
+    while (next_ < written_.Count()) {
+      const bool unwritten = written_.unwritten_[next_];
+      if (!unwritten && !whole) {
         // Reading back stopped here; the records after it cannot be compared.
         check_.readBackRecord = next_ + 1;
         break;
       }
-      Written(next_, record_);
-      out_.Add(next_ + 1, "(record)", record_.name, kNoValue);
+      Unpaired(unwritten ? kNotWritten : kNoValue);
     }
   }
 
   // One record read back.
   void Compare(std::string_view name, const std::vector<FlatValue>& values) {
-    while (next_ < written_.Count() && written_.unwritten_[next_]) {
-      NotWritten();
-      ++next_;
-    }
+    while (next_ < written_.Count() && written_.unwritten_[next_]) Unpaired(kNotWritten);
     if (next_ == written_.Count()) {
-      if (firstSpoiled_ == 0) out_.Add(written_.Count() + 1, "(record)", kNoValue, name);
+      if (firstSpoiled_ == 0) out_.AddRecord(written_.Count() + 1, kNoValue, name);
       return;
     }
     // A value too wide shifts what follows it: that record is reported once, already.
@@ -303,9 +303,12 @@
   }
 
  private:
-  void NotWritten() {
+  // Nothing read back pairs with the next written record: reports it, with readBack saying
+  // why, and goes on to the one after it.
+  void Unpaired(std::string_view readBack) {
     Written(next_, record_);
-    out_.Add(next_ + 1, "(record)", record_.name, "(not written)");
+    out_.AddRecord(next_ + 1, record_.name, readBack);
+    ++next_;
   }
 
   // The records are asked for in order, each once at most: the walk through the values and
@@ -571,12 +574,15 @@
   if (check.tooWideCount > check.tooWide.size())
     lines.push_back("  ... and " + std::to_string(check.tooWideCount - check.tooWide.size()) +
                     " more values too wide");
+  // One side of a difference: a text in quotes, a marker as it stands.
+  const auto side = [](const std::string& text, bool marker) {
+    return marker ? text : "\"" + text + "\"";
+  };
   for (const CheckDifference& d : check.first) {
     std::string line = "  record " + std::to_string(d.record) + ", " + d.element + ": written ";
-    line += d.written == kNoValue ? d.written : "\"" + d.written + "\"";
+    line += side(d.written, d.written == kNoValue);
     line += ", read back ";
-    line += d.readBack == kNoValue || d.readBack == "(not written)" ? d.readBack
-                                                                    : "\"" + d.readBack + "\"";
+    line += side(d.readBack, d.readBack == kNoValue || d.readBack == kNotWritten);
     lines.push_back(line);
   }
   const size_t shown = check.tooWideCount + check.first.size() + (check.readBack ? 1 : 0);
